When the destination of CopyFileQuiet or CopyFileChecked is a symbolic link, the copy takes the place of the link: the link is lost, and the file it leads to keeps its old content. Yet the check for a read-only or identical file already looks at that linked file. A copy onto a link should replace the file at the link's end, or create it when it is missing, and the link should stay. If the links run in a circle, cannot be read, or end where no copy can be made, nothing should be copied and the link should stay.

CopyFileQuiet turns its destination into the byte string d and then uses d for two different things. It calls stat on d to decide whether the target may be replaced, and at the end it calls rename with d as the new name. These two calls treat a symbolic link differently, because stat follows the link while rename acts on the link's own name.

So the check and the replacement concern two different files as soon as the destination is a link. The check looks at the linked file and refuses when it is a folder, is read-only or is the source itself. If it passes, rename then removes the link and puts the finished copy under the link's name. The linked file, which the check was protecting, is never touched.

Take a source /in/new.jpg and a destination /out/cover.jpg that is a link with the text ../store/cover.jpg, leading to a writable regular file. Today d is /out/cover.jpg, stat describes /store/cover.jpg, and the temporary file is made from the template /out/.brenvale-copy-XXXXXX. After the rename, /out/cover.jpg is a regular file with the new picture, and /store/cover.jpg still holds the old one. Anything that reads the store directly sees no change.

The caller has no simple way to notice this. The function raises nothing, and the convention is that callers test for the file afterwards. That test succeeds, because a file with the right content does exist at /out/cover.jpg. Only the lost link and the stale file at its end show that something went wrong.

The repair is to settle the final name before anything else happens, and to let d mean that name from then on. The check, the folder of the temporary file and the rename then all agree. I put this into a helper, CopyTarget, which starts from the given path, calls lstat, and moves on to the link's text for as long as it finds a link.

For the example above, CopyTarget first sees a link at /out/cover.jpg and reads ../store/cover.jpg. A relative text counts from the folder that holds the link, so the next name is /out/../store/cover.jpg. There lstat finds a regular file, so this becomes d. The temporary template becomes /out/../store/.brenvale-copy-XXXXXX, and rename replaces the stored file while the link in /out stays as it is.

I deliberately do not tidy the ".." away. If /out were itself a link to another folder, removing "out/.." as text could lead to the wrong place, whereas the kernel resolves it correctly from the real folder. For the same reason I work on the system's bytes and do not go back through QString. The text of a link is bytes already, and a round trip through a decoded name could only add a way to go wrong.

Opening the link for writing would also keep it, since open follows links. However, that would truncate the linked file and fill it in place, so a failure in the middle would leave it half written. The header promises that an existing destination is never left in that state. Refusing every link would be safe too, but then a copy onto a link would simply stop working. Following the link keeps both the promise and the copy.

The standard function realpath would be shorter, but it fails when the last part of the path does not exist. A link with the text /store/missing.jpg is such a case. Today stat fails on it, the check lets the copy through, and the rename replaces the link. With CopyTarget, lstat on /store/missing.jpg gives ENOENT, so that name is returned and the copy is created there. This matches what opening a link with O_CREAT does.

Links can also run in a circle, for example when a leads to b and b leads back to a. The loop therefore follows at most 40 links, which is the limit Linux itself applies, and then returns an empty string. CopyFileQuiet returns on an empty name before it opens the source. An lstat failure other than ENOENT gives the same result, as does a link text that cannot be read whole. readlink cuts a long text short without an error, so I treat a completely filled buffer as unreadable.

The temporary file has to move along with the target. If it stayed in /out while the store lay on another file system, rename would fail and the copy would silently not happen. Building its name from the folder of d avoids that. A bare file name has no slash, so its folder comes out as empty text and the template stands alone, as it does today. The special case for an empty folder is then no longer needed.

There is one consequence to accept. The folder of the linked file must now allow a new file, where today only the folder of the link must. If it does not, mkstemp fails and the copy does nothing, exactly as for a plain destination in such a folder. CopyFileChecked tests only the folder of the name it was given, so a missing folder at the end of a link is also found in CopyFileQuiet. I say so in a comment there.

The check on the existing file moves into a small helper, MayTakeCopy, which keeps the three refusals: not a regular file, read-only for its owner, or the source itself. It uses lstat instead of stat, because the links have been followed by then. If a link appears at d before the check, it counts as something other than a regular file and is refused, so the check concerns the very name that rename will replace. For a destination that is not a link, the answers are the same as before.

Tests should cover a relative and an absolute link to a regular file, asserting that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a missing name are worth a case each, and so is a destination ending in "/" whose folder already holds a link under the source's name. A circle should leave both links alone, and a link to a read-only file or to the source should change nothing. The existing cases with plain destinations, such as the copy into /out/, should pass unchanged.

@@ -3,7 +3,8 @@
  * spelling. Attribute flags come from lstat, so a link is described itself rather than followed.
  * Failures become VbError numbers through errors.cpp. The Try and Quiet variants catch those
  * errors and return a fallback or nothing, and their callers check the result afterwards. A copy
- * writes to a temporary file first and then renames it over the target.
+ * writes to a temporary file first and then renames it over the target. When the target is a
+ * symbolic link, the link stays and the file at its end is the one replaced.
  */
 #include "runtime/filehelpers.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 #include <cstdio>
 #include <string>
@@ -36,6 +38,61 @@
     // Looks only at the owner's write bit, not at group or other bits and not at who the caller
     // is.
     return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Everything up to and including the last "/" of a path in the system's bytes; empty when the
+// path has none.
+std::string FolderOfSystemPath(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the symbolic link at path; empty when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a longer text short without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) == text.size())
+        return std::string();
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that a copy to path has to take: path itself, or the end of the links when path is a
+// symbolic link. Nothing need exist under that name yet. Empty when the links run in a circle or
+// cannot be followed.
+std::string CopyTarget(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0)
+            return errno == ENOENT ? name : std::string();
+        if (!S_ISLNK(st.st_mode))
+            return name;
+        const std::string text = LinkText(name);
+        if (text.empty())
+            return std::string();
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, because that folder may itself be reached through a link.
+        name = text.front() == '/' ? text : FolderOfSystemPath(name) + text;
+    }
+    return std::string();
+}
+
+// Whether a copy of the file described by source may take the name path, as CopyTarget gave it.
+bool MayTakeCopy(const std::string& path, const struct stat& source) {
+    struct stat st;
+    // lstat, not stat: the links have been followed, so this is the very entry that rename
+    // replaces.
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    // A folder or a read-only file is not replaced, and copying a file onto itself would only
+    // risk it.
+    return S_ISREG(st.st_mode) && !OwnerMayNotWrite(st) &&
+           (st.st_dev != source.st_dev || st.st_ino != source.st_ino);
 }
 
 // FileAttributes, leaving what lstat read in st.
@@ -202,6 +259,8 @@
         // wildcards: a copy only ever goes from the one file named.
         const QString s = NormalizePath(source);
         const QString d = NormalizePath(destination);
+        // Only the folder of the name as given is tested here. When d is a link, CopyFileQuiet
+        // follows it and copies nothing if the folder at its end is missing.
         if (IsExistingFile(s) && IsFolder(FolderOfPath(d)))
             CopyFileQuiet(s, d);
     } catch (...) {
@@ -218,25 +277,24 @@
         // "/out/a.txt".
         if (target.endsWith(QLatin1Char('/')))
             target += FileNameOfPath(source);
-        const std::string d = SystemPath(target);
+        // From here on d is the file at the end of any links, for the checks, the temporary file
+        // and the rename alike.
+        const std::string d = CopyTarget(SystemPath(target));
+        if (d.empty())
+            return;
 
         const int in = OpenRegularSource(source);
         if (in < 0)
             return;
         struct stat sst;
-        struct stat dst;
-        if (::fstat(in, &sst) != 0 || (stat(d.c_str(), &dst) == 0 &&
-                                       // a folder or a read-only file is not replaced, and copying a
-                                       // file onto itself would only risk it
-                                       (!S_ISREG(dst.st_mode) || OwnerMayNotWrite(dst) ||
-                                        (dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino)))) {
+        if (::fstat(in, &sst) != 0 || !MayTakeCopy(d, sst)) {
             ::close(in);
             return;
         }
 
-        std::string temp = SystemPath(FolderOfPath(target)) + ".brenvale-copy-XXXXXX";
-        if (FolderOfPath(target).isEmpty())
-            temp = ".brenvale-copy-XXXXXX";
+        // The temporary file lies in the folder of d, not in that of a link leading there, because
+        // rename cannot go from one file system to another.
+        std::string temp = FolderOfSystemPath(d) + ".brenvale-copy-XXXXXX";
         // mkstemp replaces the six X's with a unique suffix and creates the file with mode 0600.
         const int out = ::mkstemp(temp.data());
         if (out < 0) {
@@ -255,7 +313,8 @@
         ok = (::close(out) == 0) && ok;
         ::close(in);
         // Because rename swaps the finished copy in as one step, the target is either left as it
-        // was or replaced whole. On any failure the temporary file is removed.
+        // was or replaced whole. rename would replace a link itself, which is why d has been
+        // followed to its end before. On any failure the temporary file is removed.
         if (!ok || ::rename(temp.c_str(), d.c_str()) != 0)
             ::unlink(temp.c_str());
     } catch (...) {
